The playback fuzz target never asks the library how many bytes are left in a data log, although the library offers that count and promises that it includes the record headers ahead. Please have the target compare this count with its model before and after each operation, and expect zero for a stream without a source, so that a wrong position in the file is caught too.

The comment at the top lists what must agree with the model: the refusal of a file, the bytes of each read, the frame count, a cut record header and the images. The count of bytes left is missing from that list. `QelPlaybackSources` declares `SourceBytesAvail` as the bytes left in the stream's file, record headers ahead included, and 0 without a source. If that count were wrong while the payload copies stayed right, the target would not notice.

The loop already keeps what the expected value needs. `at` counts the stream bytes delivered, and `ended` records that a read met the end of the file. While the source is set and not ended, the reader has consumed the 1024-byte file header, one 16-byte header for each record up to the current one, and `at` payload bytes. `log.RecordAt(at)` gives the index of that record, so the number of headers is this index plus one. Subtracting all of this from `dataLog.size()` gives the expected count. Once `ended` is true I expect 0 instead of using the formula, because a read that meets the end may also have passed trailing empty records or a partial header, which `at` alone does not show.

I put the comparison in a lambda next to these variables and call it at the top of the loop body, and once more after the loop. Calling it at the end of each branch would be easy to miss, since a branch may leave early with `continue`. The top of the loop also covers the state right after the source is set, and it covers image reads, which should not move the data file's position. A new kind of operation in the input would be the other way, but it would change what existing inputs mean and would only check where the input happens to ask.

Take a log with payloads of 8 and 4 bytes, which makes a file of 1068 bytes, and a frame size of 4. Before the first operation the new check expects 1068 - 1024 - 16 = 28. After a read of two frames `at` is 8, the second header is still unread, and it expects 20. After one more frame it expects 0. If the library left the 16 bytes of the second header out, it would report 4 instead of 20; the present lines let that pass, and the new ones stop the run. With one 8-byte record followed by 5 stray bytes, the count is 5 after the payload and 0 once the next non-empty read fails on the cut header.

A refused file leaves no source, so the expectation there is 0. I also ask for the other data stream, which this target never sets, and ask for the stream in use once more after `CloseSourceFiles`. Both must give 0. I leave the image file's count alone, because image reads seek by a stored payload offset and the header does not promise where they leave the position.

@@ -16,7 +16,8 @@
 // of its kind; every record of an image log must be an image record, and
 // one that is not ends the images. Every call must end as the model
 // says: the refusal of a file, the bytes of each read (the payloads in file
-// order, the frame count of the last record header read), a record header
+// order, the frame count of the last record header read), the bytes left in
+// the data log's file before and after each operation, a record header
 // cut short, the image of the frame count and an image too large or run
 // out. Every buffer has guard bytes on both sides that no call may touch.
 
@@ -177,7 +178,24 @@
   uint64_t at = 0;      // stream bytes delivered or passed
   bool ended = false;   // a read met the end of the file
   size_t imageAt = 0;   // the image record in use
+  const uint32_t otherId = id == QEL_PLAYBACK_TD ? QEL_PLAYBACK_FD : QEL_PLAYBACK_TD;
+  // The bytes left in the data log's file: all but the file header, the
+  // record headers up to the last one read and the payload delivered; none
+  // once a read met the end of the file, or without a source.
+  const auto checkBytesAvail = [&] {
+    uint64_t expected = 0;
+    if (dataSet && !ended) {
+      const uint64_t headers = uint64_t{log.RecordAt(at)} + 1;
+      expected = dataLog.size() - QEL_PLAYBACK_HEADER_BYTES - headers * TLogfileFrameHeader::kSize - at;
+    }
+    const uint64_t avail = sources.SourceBytesAvail(id);
+    FUZZ_CHECK(avail == expected, "%llu bytes left in the file at %llu, %llu expected",
+               static_cast<unsigned long long>(avail), static_cast<unsigned long long>(at),
+               static_cast<unsigned long long>(expected));
+    FUZZ_CHECK(sources.SourceBytesAvail(otherId) == 0, "bytes left in stream %u, which has no source", otherId);
+  };
   for (const char op : ops) {
+    checkBytesAvail();
     const uint32_t arg = static_cast<uint8_t>(op) & 0x7F;
     if ((static_cast<uint8_t>(op) & 0x80) == 0) {
       GuardedBuffer buffer(size_t{arg} * frameBytes);
@@ -237,7 +255,9 @@
       FUZZ_CHECK(buffer.View(got) == record.payload, "image %zu bytes differ", imageAt);
     }
   }
+  checkBytesAvail();
   sources.CloseSourceFiles();
+  FUZZ_CHECK(sources.SourceBytesAvail(id) == 0, "bytes left in stream %u after the close", id);
   FUZZ_CHECK(!sources.SourceFileActive() && !sources.ImageSourceActive(), "sources left open");
   return 0;
 }
